When the process runs out of file descriptors, the HTTP server warns and tries to accept again later, while idle keep-alive connections go on holding descriptors that waiting clients need. In that situation the server should have its longest-open connections end as soon as they are idle. It should begin with a few and ask more while the shortage lasts, so that new clients get in sooner. Replies already owed must still be sent.

When `async_accept` fails, `accepted()` logs a warning, waits 200 milliseconds on `pause` and calls `accept()` again. The comment there already names a lack of descriptors as the likely cause, yet nothing in that branch frees one. The next attempt succeeds only if some connection happens to end by itself. An idle connection may stay for `idle_msec`, which is 60000 by default, so waiting clients can be held up by connections that do nothing.

The means to free descriptors exist already. `connections()` returns the live connections from the weak pointers in `known`, and `close_when_idle()` is declared callable from any thread and ends a connection once no request is being read or answered. A request in progress therefore still gets its reply, although its client has to reconnect afterwards. Calling `abort()` would free descriptors faster, but it would lose replies. I react only to `asio::error::no_descriptors`, because for other accept errors there is no reason to think that closing our own connections helps. The 200 millisecond pause stays, since closing takes a moment and an immediate retry would only burn the processor.

Asking every connection at once would make all clients reconnect together, probably with a new TLS handshake each. So the first failure asks the 16 oldest, and the number doubles with each further failure in a row. The doubling matters because the oldest connections may all be busy, and a fixed 16 would then keep asking the same ones. An accept without an error sets the number back to 16. It doubles only while some connections were left unasked, so it cannot grow without bound. The counter needs no lock, because accept handlers and the pause timer run on the strand.

Take 300 open connections of which the 40 oldest are busy. Today each failure gives a warning and a 200 millisecond wait, and all the idle connections keep their descriptors. With the change the first failure asks 16 connections and the second asks 32, all of them busy, so these end after their replies. If none has ended by the third failure, it asks 64, which reaches 24 idle connections that can close at once. With just 10 connections open, the first failure asks all 10 and the number stays at 16.

`connections()` returns its own vector of shared pointers, so I expect no lock on `mutex` to be held while the connections are asked; a connection that gives its place back meanwhile then cannot deadlock. WebSockets that were handed over are probably unaffected, since `stop()` seems to make the same call on connections it leaves open during the grace, but that should be checked. A test could lower the descriptor limit of the process, fill it with idle clients, and expect a new client to be answered well before `idle_msec`. A second case should hold a request in its handler during the shortage and check that its reply arrives complete.

@@ -3,7 +3,8 @@
  * starts an HTTP connection that holds a Place until it closes. A Place's destructor gives its
  * counts back through leave(), and handed_over() marks a connection that stop() no longer waits
  * for. The io_context runs on io_threads threads, kept busy by a work guard, and connections are
- * remembered as weak pointers so stop() can reach them without keeping them alive. stop() sets
+ * remembered as weak pointers so stop() can reach them without keeping them alive, and so can
+ * accepted(), which asks the oldest to close when idle while descriptors run out. stop() sets
  * stopping, closes the acceptor, asks connections to close when idle, waits up to the grace until
  * only handed-over ones remain, then sets cut, aborts the rest, stops the workers and joins the
  * threads.
@@ -98,6 +99,11 @@
   // Weak pointers, so a closed connection is freed at once and only its entry lingers until the
   // next sweep.
   std::list<std::weak_ptr<HTTP_Connection>> known;
+  // How many of the oldest connections are asked to close when idle after an accept that found no
+  // descriptor. Doubles with each such failure in a row, since the oldest may all be busy: 16, 32,
+  // 64 and so on. Used only on the strand.
+  static constexpr size_t ASKED_AT_FIRST = 16;
+  size_t asked_to_close = ASKED_AT_FIRST;
   // Doubles with the survivors, so sweeping stays amortised: with 100 still alive the next sweep
   // comes at 200 entries, with 10 alive at 64.
   size_t sweep_at = 64;
@@ -247,12 +253,25 @@
   if (error) {
     // No descriptors, most likely. Trying again at once would only burn the processor.
     ACE_ERROR((LM_WARNING, "(%P|%t) HTTP_Server: cannot accept a connection: %s\n", error.message().c_str()));
+    if (error == asio::error::no_descriptors) {
+      // Idle connections hold descriptors that waiting clients need. Only some are asked, oldest
+      // first, so that not all clients connect again at the same moment.
+      const std::vector<std::shared_ptr<HTTP_Connection>> oldest_first = connections();
+      const size_t asked = std::min(asked_to_close, oldest_first.size());
+      for (size_t i = 0; i < asked; ++i)
+        oldest_first[i]->close_when_idle();
+      // Once all were asked there is nobody left to ask, so the number need not grow.
+      if (asked < oldest_first.size())
+        asked_to_close *= 2;
+    }
     pause.expires_after(std::chrono::milliseconds(200));
     // The wait's error is ignored: if stop() cancels it, accept() returns at once because stopping
     // is set.
     pause.async_wait([self = shared_from_this()](const Error&) { self->accept(); });
     return;
   }
+  // There was a descriptor, so the next shortage begins with a few again.
+  asked_to_close = ASKED_AT_FIRST;
   Error failed;
   const tcp::endpoint peer = socket.remote_endpoint(failed);
   // The peer may already be gone; then no place is taken and the socket is closed as it leaves
